The confetti tests promise more than they check. A burst whose 112 particles are unevenly spread over the seven columns passes. On a moved screen a drizzle is held to its first and last column, and a burst is not tried. After a room change or the game's end, nothing shows that the old system is destroyed, only what the "particles" global leads to. Nothing follows a burst until its particles die either. Please make the tests pin down the full pattern of both showers, the destruction of the old system, and a burst's lifetime, so that a regression there fails.

The pattern check for the burst relies on two separate facts. `ASSERT_EQ` fixes the total at 112, and a `std::set<double>` of the x values is compared with 0, 200 and so on up to 1200. The set removes duplicates by design, so it says which columns exist but not how many particles each one holds. The comment beside it says that 7 columns with 16 particles each make the 112, but that split is an inference that no assertion tests.

A concrete case shows the gap. Suppose a burst puts 13 particles at x 0, 19 at x 200 and 16 in each of the other five columns. The total is still 112 and the set is still {0, 200, 400, 600, 800, 1000, 1200}, so the present lines pass. If the particles are counted per x in a `std::map<double, int>`, that burst gives 13 and 19 where 16 is expected in both places, and the comparison fails. A correct burst gives 16 for each of the seven keys and passes.

The drizzle is checked even less. After the burst, the test only expects `confetti_count()` to be 140, with the message "28 more". Those 28 particles could all stand at one point and the check would not notice. No frame runs between the burst and the drizzle, so the particles of both showers are still where they were emitted. The same row check can therefore be used a second time with 20 per column, which is the burst's 16 plus the drizzle's 4. This needs no second simulation and leaves the 140 check as it is.

The moved-screen test has a similar hole. It collects the x values of a drizzle centred on (1640, 1360), but it compares only the smallest with 1000 and the largest with 2200. A drizzle that skips the column at 1400 passes today. With the full row expected, the keys have to be 1000, 1200, 1400, 1600, 1800, 2000 and 2200 with 4 particles each, so the missing column is reported. The two old expectations follow from the new one, because 1000 plus six steps of 200 is 2200.

Since the burst, the drizzle and the moved screen all need the same comparison, I put it in one helper, `expect_row`, which takes the left column, the height and the number of particles per column. It looks the system up through `confetti_system()` on every call and asserts that it is not null before reading it. I considered keeping the set and adding a separate count for each column in every test, but that would repeat the loop and leave two descriptions of one pattern. The literals 7 and 200 stay in the helper instead of the kit's own constants, because a test that takes its expectation from the tested header would follow a wrong value there without complaint.

The helper is valid only for particles that have just been emitted, since the runtime moves them once per frame. I say so in its comment, and I call it only where no frame has run since the shower. For the same reason I do not use it for the shower that is asked for while the room is created: `k.sim.run(1)` comes before those checks, and I would be guessing about whether the particles have already moved. That test gets only a null assertion before it reads `depth`, so a missing system gives a readable failure instead of a crash.

The range checks on life, size and speed stay in the burst's own loop. They are asserted for the burst today, and I do not know for certain that a drizzle draws from the same ranges, although it probably does. Moving them into the shared helper would make a claim about the drizzle that has to be checked first. The height check can move, because the height is part of the row and both showers start just above the top edge.

For the moved screen I use a small table, in the same style as the room-change test. It runs each shower with the centre at (1640, 1360) and again at (240, 160). The second centre matters because its expected values are negative: 240 - 640 gives a left column of -400, and 160 - 360 - 80 gives a height of -280. An implementation that clamped the row to the room's origin would pass with the first centre and fail with the second. Each case gets its own `KitSim`, so no particles carry over, and `SCOPED_TRACE` names the case when the helper fails.

The next gap is the destruction of a system. In the room-change test the old id is kept in `before`, but it is used only to show that the global now holds a different number. The count of 0 is read from the new system, which is empty anyway. If the old system were left behind still holding its 112 particles, every present check there would pass. Asking the particle world for `before` directly and expecting null closes that gap. The check is safe for both ways of leaving, because the runtime destroys every system when a room ends.

The same weakness exists at the end of the game. `confetti_system()` reads the id from the global after `end_game()`, so a handler that only reset the global would return null and pass while the system lived on. I read the id before the end and look that same id up afterwards. The existing null check stays beside it, because it covers the opposite mistake, where the global still leads to a live system.

Finally, the life range is checked only as a field of each particle, and the test then runs a single frame. Nothing shows that the particles really stay for that long or that they ever go away. A new test runs 99 frames after a burst and expects all 112 to be there, since the shortest life is 100. It then runs 262 more, 361 in total, and expects 0, since the longest life is 360. Both frame counts stay one frame clear of the limits, so the test does not depend on whether a particle is removed on its last frame or on the one after it.

That test ends with a drizzle into the emptied system. The kit promises one system per room, rebuilt at room start, so an empty system has to stay usable until the room ends. The expected row is 0 to 1200 at height -80 with 4 particles per column. This is also the one place where the row of a drizzle at the default centre is checked on its own, without a burst beneath it.

Apart from the helper, the only change outside the tests themselves is that `<map>` replaces `<set>`, which has no use left once the column sets are gone. No existing expectation becomes weaker: the column positions, the height of -80 and the moved row at 920 are all part of the new comparison. Every case still uses the fixture's fixed seed, and none of the new expectations depends on a particular random draw.

@@ -2,7 +2,7 @@
 // next room start.
 #include "kit/confetti.h"
 
-#include <set>
+#include <map>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -35,6 +35,22 @@
     return zr::rt().particles().system(zr::global("particles").as_int());
 }
 
+// Expects the system to hold seven columns of particles, 200 px apart from `left` on, with `each`
+// particles in every column and all of them at height `y`. This is true of a shower only until
+// the next frame moves its particles.
+void expect_row(double left, double y, int each) {
+    const auto* sys = confetti_system();
+    ASSERT_NE(sys, nullptr);
+    std::map<double, int> want;
+    for (int i = 0; i < 7; ++i) want[left + 200 * i] = each;
+    std::map<double, int> columns;
+    for (const auto& p : sys->particles) {
+        ++columns[p.x];
+        EXPECT_EQ(p.y, y);
+    }
+    EXPECT_EQ(columns, want);
+}
+
 TEST(Confetti, BurstIs7x16AndDrizzle7x4AlongTheTopEdge) {
     KitSim k;
     kit::confetti_burst();
@@ -42,10 +58,7 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->depth, -1005) << "above the score display at -999";
     ASSERT_EQ(sys->particles.size(), 112u);
-    std::set<double> xs;
     for (const auto& p : sys->particles) {
-        xs.insert(p.x);
-        EXPECT_EQ(p.y, -80);
         EXPECT_GE(p.life, 100);
         EXPECT_LE(p.life, 360);
         EXPECT_GE(p.size, 0.4);
@@ -53,14 +66,26 @@
         EXPECT_GE(p.speed, 7);
         EXPECT_LE(p.speed, 8);
     }
-    // The set folds the particles of a column into one x: 7 columns 200 px apart, with 16
-    // particles each, make the 112 above.
-    EXPECT_EQ(xs, (std::set<double>{0, 200, 400, 600, 800, 1000, 1200}));
+    expect_row(0, -80, 16);
     kit::confetti_drizzle();
     EXPECT_EQ(kit::confetti_count(), 140) << "28 more";
+    // No frame has run since the burst, so the drizzle adds its 4 to the 16 of each column.
+    expect_row(0, -80, 20);
     k.sim.run(1);
     EXPECT_EQ(kit::confetti_count(), 140) << "they live 100 frames at least";
     EXPECT_EQ(k.sim.count("DemoControl"), 1);
+}
+
+TEST(Confetti, BurstDiesOutAndLeavesTheSystemUsable) {
+    KitSim k;
+    kit::confetti_burst();
+    // A life is 100 to 360 frames; both counts are read one frame clear of those limits.
+    k.sim.run(99);
+    EXPECT_EQ(kit::confetti_count(), 112) << "none dies before its 100th frame";
+    k.sim.run(262);
+    EXPECT_EQ(kit::confetti_count(), 0) << "none is left after 361 frames";
+    kit::confetti_drizzle();
+    expect_row(0, -80, 4);
 }
 
 TEST(Confetti, GoneAtTheNextRoomStartWhichBuildsAFreshSystem) {
@@ -73,12 +98,13 @@
     for (const Case& c : cases) {
         KitSim k;
         kit::confetti_burst();
-        // Only the id is kept over the room change, to show that the global has moved on to
-        // another system.
+        // Only the id is kept over the room change, to show that the old system is destroyed and
+        // that the global has moved on to another one.
         const int before = zr::global("particles").as_int();
         c.leave();
         k.sim.run(1);
         EXPECT_EQ(kit::confetti_count(), 0) << c.how;
+        EXPECT_EQ(zr::rt().particles().system(before), nullptr) << c.how << ": left behind";
         EXPECT_NE(zr::global("particles").as_int(), before) << c.how;
         ASSERT_NE(confetti_system(), nullptr) << c.how;
         EXPECT_EQ(confetti_system()->depth, -1005);
@@ -94,6 +120,7 @@
     k.sim.run(1);
     ASSERT_EQ(k.sim.rt.room(), "room_t_kit3");
     EXPECT_EQ(kit::confetti_count(), 28);
+    ASSERT_NE(confetti_system(), nullptr);
     EXPECT_EQ(confetti_system()->depth, -1005);
 }
 
@@ -101,22 +128,32 @@
     KitSim k;
     kit::confetti_burst();
     ASSERT_NE(confetti_system(), nullptr);
+    // The id is read before the end, so that a system which the global has merely lost is found.
+    const int id = zr::global("particles").as_int();
     k.sim.rt.end_game();
     EXPECT_EQ(confetti_system(), nullptr);
+    EXPECT_EQ(zr::rt().particles().system(id), nullptr) << "destroyed, not only forgotten";
 }
 
 TEST(Confetti, CentredOnAMovedScreen) {
-    KitSim k;
-    // The two numbers are the centre of the view: 1640 - 640 puts the first column at 1000, the
-    // last is 1200 further on at 2200, and 1360 - 360 - 80 gives the y of 920.
-    kit::confetti_drizzle(1640, 1360);  // a view 1000 px right and down
-    std::set<double> xs;
-    for (const auto& p : confetti_system()->particles) {
-        xs.insert(p.x);
-        EXPECT_EQ(p.y, 920);
+    struct Case {
+        const char* how;
+        void (*shower)(double, double);
+        double cx, cy;   // the centre of the view
+        double left, y;  // cx - 640 and cy - 360 - 80
+        int each;
+    };
+    const Case cases[] = {
+        {"drizzle, right and down", kit::confetti_drizzle, 1640, 1360, 1000, 920, 4},
+        {"burst, right and down", kit::confetti_burst, 1640, 1360, 1000, 920, 16},
+        {"drizzle, left and up", kit::confetti_drizzle, 240, 160, -400, -280, 4},
+        {"burst, left and up", kit::confetti_burst, 240, 160, -400, -280, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        KitSim k;
+        c.shower(c.cx, c.cy);
+        expect_row(c.left, c.y, c.each);
     }
-    EXPECT_EQ(*xs.begin(), 1000);
-    EXPECT_EQ(*xs.rbegin(), 2200);
 }
 
 }  // namespace
